ReadBack and the wait for the child in Spawn each spell out their own handling of a system call that a signal interrupts, and the two are written differently. In ReadBack the retry is hidden in the negated half of a condition, so the loop is hard to check. State the rule once, readably, for both. What a run returns must stay the same.

Two system calls here have to survive EINTR, and each has a hand-written loop for it. Spawn repeats waitpid in a while loop with an empty body. ReadBack has an endless loop in which the retry is never stated: it is what happens when got is not positive and the condition got == 0 || errno != EINTR is false. To see that an interrupted read is repeated, a reader has to negate that condition and notice that there is no else branch. The same loop also collects chunks and detects the end of the file, so three concerns share two branches.

The rule is the same in both places: a negative result with errno equal to EINTR means call again, and anything else is the answer. I want that rule in one small function template, RetryInterrupted, which takes the call as a lambda and returns its final result. A template suits this because read returns ssize_t and waitpid returns pid_t, and the deduced return type keeps each as it is. glibc has the macro TEMP_FAILURE_RETRY for this purpose, but it is an extension, and a few lines of ordinary C++ avoid depending on it. Reading through fread instead would not help the wait, and it would bring in stdio's own error indicator.

With the retry moved out, ReadBack becomes a plain loop that appends while got is positive and then returns text. Suppose the scratch file holds the three bytes "ok\n" and the calls to read give -1 with EINTR, then 3, then 0. Today the first pass falls through both branches, the second appends three bytes and the third returns "ok\n". In the new form, RetryInterrupted absorbs the -1 and returns 3, the bytes are appended, the following 0 ends the loop, and the result is again "ok\n".

Other failures must keep their present treatment. If read gives -1 with EIO after one chunk, the present code returns the text collected so far. The new loop does the same, because RetryInterrupted hands back the -1 and the loop stops on it. If waitpid fails with something other than EINTR, the present loop ends and status keeps its initial 0. The new call also ignores the result, so that stays as it is. Turning either failure into an exception would be a change of behaviour and does not belong in this cleanup. The order of the test matters too: errno is consulted only after a negative result, since a successful call may leave an old EINTR behind.

Nothing changes for callers, so the tests that already compare a run's output and exit status should cover the ordinary path. The interrupted path needs a signal handler installed without SA_RESTART and an alarm that fires while a slower program is running. Such a test should pin down that RunProgram still reports the program's real exit status and its complete output. An interrupted read of a scratch file is much harder to provoke, so sharing the rule with the wait also means that this test exercises the code that ReadBack relies on.

@@ -42,6 +42,17 @@
   return file;
 }
 
+// Repeats the system call that `call` makes for as long as a signal
+// interrupts it; returns its first result that is not such an interruption.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    // errno means something only after a failure.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string ReadBack(std::FILE* file) {
   std::string text;
   const int fd = fileno(file);
@@ -49,14 +60,13 @@
   // now stands at the end. Reading can start only after rewinding.
   if (lseek(fd, 0, SEEK_SET) != 0) throw std::runtime_error("lseek failed");
   char chunk[65536];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
-    }
+  const auto readChunk = [&] { return read(fd, chunk, sizeof chunk); };
+  ssize_t got;
+  // Ends at the end of the file, or at an error with the text read so far.
+  while ((got = RetryInterrupted(readChunk)) > 0) {
+    text.append(chunk, static_cast<size_t>(got));
   }
+  return text;
 }
 
 // Adds the action that gives the handler its standard input.
@@ -134,9 +144,7 @@
   if (parentsEnd >= 0) close(parentsEnd);
   if (failed != 0) throw std::runtime_error("cannot start " + argvText[0]);
   int status = 0;
-  // Retried when a signal interrupts the wait.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, &status, 0); });
   HandlerRun run;
   // For a child that has ended, only one of these two holds, so the other field keeps its default
   // of -1 or 0.
